The Unicode-to-GBK table is built on the assumption that the platform decoder returns exactly one line per code. If a bad code makes it lose or add a line feed, the characters after that point silently get a neighbouring code and text is encoded wrongly. Such a mismatch should be noticed and the table still built correctly. Where the line count matches, the table must stay the same.

The constructor decodes all candidate codes with one FromGbk(all) call and then walks the result line by line, in step with order. That pairing holds only if the decoded text has exactly one line feed for each entry in order. Nothing checks this: the while loop stops when either the text or order runs out, so a result with a line too few or too many is accepted like a good one. The weak point is a code that the decoder cannot decode. A decoder may reject only the lead byte and then take the trail byte together with the following line feed as another bad pair, and that line feed is gone.

Suppose one line feed is lost somewhere before lead byte 0xB0. From there on, each line is paired with the code before its own. The line for 0xB0A2, which holds 阿, is paired with 0xB0A1, so the table gives 阿 the code of 啊. The text encoder writes whatever Append supplies, so the wrong character would go out without any error. With the check, the count is one short of order.size(), the codes are decoded separately, and 阿 gets 0xB0A2. If the decoder keeps every line feed, the counts match, the text is used as it is, and 阿 gets 0xB0A2 both today and afterwards.

I could throw or assert on a mismatch, but the constructor has all it needs to recover, because a code decoded alone cannot swallow its neighbour's separator. I could also decode code by code every time, but that means one FromGbk call per entry, more than twenty thousand, where a single call normally does. The separate calls are therefore only the fallback. Instance builds the table on first use, so even then the cost is paid once. The fallback rebuilds text in the same one-line-per-code form, which lets the existing walk and its filtering rules serve both routes.

Two details need care. A code below 0x100 is a single byte, so the fallback must not put a zero lead byte in front of it. A separately decoded result that itself contains a line feed would break the pairing again, so I leave that line empty, and the code is then simply not entered. Comparing counts would miss a lost line feed that is balanced by an extra one elsewhere. I accept that, since it would take two opposite decoder faults in the same run.

The description at the top of the file speaks only of a single call, so it has to mention the second route. No caller has to change. The codec is called directly, so a test cannot easily force the mismatch. What a test should pin down is that 啊 gives 0xB0A1 and 阿 gives 0xB0A2, and that a character late in the code range still decodes back to itself, because a shift would show there.

@@ -1,7 +1,8 @@
 /*
  * Builds a Unicode-to-GBK lookup table once, by running every double-byte code through the
  * platform's GBK decoder, and supplies small UTF-8 helpers. The constructor maps ASCII to itself,
- * joins the candidate codes with line feeds into one string and decodes it in a single call. It
+ * joins the candidate codes with line feeds into one string and decodes it in a single call. If
+ * that does not give exactly one line per code, it decodes the codes one at a time instead. It
  * then walks the result line by line in step with the list of codes, keeping the first code seen
  * for each code point. Code and Append afterwards only read the table, which Instance builds on
  * first use.
@@ -52,7 +53,26 @@
             order.push_back(static_cast<std::uint16_t>(lead * 256 + trail));
         }
     }
-    const QString text = FromGbk(all);
+    QString text = FromGbk(all);
+    // A decoder may swallow the line feed after a code it rejects, which would pair every later
+    // line with the wrong code. Decoded alone, a code cannot disturb its neighbours, so the text
+    // is then rebuilt with one line per code. This is slower, hence only the fallback.
+    if (text.count(QChar('\n')) != static_cast<qsizetype>(order.size())) {
+        text.clear();
+        for (const std::uint16_t single : order) {
+            std::string bytes;
+            // Codes below 0x100 are one byte and have no lead byte.
+            if (single >= 0x100)
+                bytes += static_cast<char>(single >> 8);
+            bytes += static_cast<char>(single & 0xFF);
+            const QString decoded = FromGbk(bytes);
+            // A line feed inside the result would break the pairing again: leave the line empty,
+            // and the code is skipped below.
+            if (!decoded.contains(QChar('\n')))
+                text += decoded;
+            text += QChar('\n');
+        }
+    }
     std::size_t index = 0;
     qsizetype i = 0;
     while (i < text.size() && index < order.size()) {
